The tests check that a movie ends with an error when GStreamer has no H.264 decoder, but no test covers a missing decoder for the sound. Without one, a player that silently showed the picture without its AAC sound would still pass. We want the same guarantee for both streams of the test movie: playback ends once with an error, and both the error and the log name the format that lacks a decoder. The error text should also not name the stream that can still be decoded, so that the user learns which codec is missing.

The missing-decoder test removes one kind of decoder from autoplugging and watches how the player reacts. The class that does this, `H264DecodersRankedOut`, has the format built in: its constructor calls `gst_caps_from_string("video/x-h264")`, filters the decoder factories by those caps and sets the rank of each match to `GST_RANK_NONE`. Nothing in it can be pointed at another format. The case therefore covers the picture and says nothing about the sound.

The sound matters just as much. The test movie carries H.264 and AAC, and the comment in the present test explains the danger for one direction: without a video decoder, the sound alone would play the 12 s over a black picture. The mirror case is a picture that plays to its end in silence. A viewer would take that for a muted movie, and nothing in the present checks would notice such a regression.

The player's documented contract is general. A plug-in that GStreamer lacks ends the movie with did-finish "error", because GStreamer would otherwise leave out a stream in silence. That wording does not distinguish video from audio, so I expect the sound case to pass with the player as it is. The player probably handles the missing-plugin message in one place for any format, but a first run still has to confirm it.

The ranking class needs to know which decoders to take away, and the checks need to know which format name to look for. These two facts belong together, so I put them in a small struct, `FixtureStream`, with the caps and GStreamer's name for the format. Two constants, `kPicture` and `kSound`, describe the streams of the test movie. Passing bare strings would also work, but a caller could then pair the AAC caps with the H.264 name and get a confusing failure.

The class becomes `DecodersRankedOut` and takes a `FixtureStream`. Its mechanism stays the same: it collects the decoders of at least marginal rank, filters them by caps on the sink pad, remembers each rank and sets it to `GST_RANK_NONE`. The destructor still restores every remembered rank. That matters more with two cases, because they may run in the same process and the second must find the first one's decoders back in place.

The caps for the sound need some care. GStreamer uses `audio/mpeg` for MP3 as well as for AAC, and the `mpegversion` field tells them apart. With the bare media type, the filter would also take the MP3 decoders, which have nothing to do with this movie. I therefore use `audio/mpeg, mpegversion=(int){ 2, 4 }`. Both values are listed because AAC in a transport stream can be labelled with either version. MP3 decoders, which declare version 1, keep their rank.

The filter is called with `FALSE` for its last argument, so a factory matches when its sink caps can intersect the given caps and need not contain them all. That is right for the sound too: a decoder that accepts only version 4, or only one stream format, still matches and is ranked out. Requiring a superset could leave such a decoder active, and the movie would then play normally instead of failing.

The checks after the ranking are the same for both streams, so I move them into a fixture helper, `ExpectMissingDecoderEndsTheMovie`, next to `ExpectFinishedWithError`. It takes the missing stream and the one that is still decodable. Copying the body into a second test would be quicker, but the two copies could then drift apart. A parameterised suite would need a fixture class of its own, because GoogleTest's `TEST_P` needs a fixture that derives from `WithParamInterface` and the present one derives from plain `::testing::Test`, and that is too much machinery for two cases.

Take the sound case with values. Suppose an AAC decoder has rank 256. Under the present class its caps do not match `video/x-h264`, so the rank stays 256 and the sound is decoded. With `DecodersRankedOut rankedOut(kSound)`, the rank is 0 while the object lives and 256 again afterwards. GStreamer's description should then be along the lines of "MPEG-4 AAC decoder". The present check, `text.find("H.264")`, would return `npos` for that text and fail, which shows that the expectations also have to follow the stream.

For the picture, the values stay as they are today. `kPicture` holds the caps `video/x-h264` and the name "H.264", so the same factories lose their rank and the same words are looked for in the error and in the log line after "[GST] missing plug-in: ". The domain, the code `GST_CORE_ERROR_MISSING_PLUGIN`, the failing URL and the single did-finish after another 500 ms are all still checked. The test also keeps its name, so anything that filters tests by it goes on working.

I add one check that the present test lacks: the error text must not contain the other stream's format name. With the sound missing, "H.264" must be absent, and with the picture missing, "AAC" must be absent. This catches an error that names the wrong codec, or one that lists every stream of the movie. The text also contains the movie's URL, but its path is `/v0/index.m3u8` and the rest is a loopback address with a port, so neither name can appear there by accident.

A machine may have no decoder for the format under test. Then there is nothing to rank out, and the result would say nothing about the ranking. The `ASSERT_GT` on `rankedOut.Count()` already stops the test at that point, and its message now gets the format name from the stream, so a failure tells the reader which decoder to install. A fatal assertion inside a helper returns only from the helper, but the helper is the only statement in each test, so nothing runs after it.

The order of the locals has to survive the move. `LoggedLines` is made before the decoders are ranked out and before playback starts, so it captures the log line about the missing plug-in. Both objects are destroyed when the helper returns, which is still before `TearDown` destroys the player. The ranks therefore come back at the same point of the test as they do today, and the log sink is released there too.

Besides the one above the ranking class, two comments have to change with the code. The one at the top speaks of the H.264 decoders and should say that the decoders of the picture or of the sound are ranked out. The one before the wait describes only the sound over a black picture and should mention the silent picture as well. The run time grows by one more movie start plus the 500 ms of waiting afterwards, which is a fair price for covering the second stream.

@@ -1,7 +1,7 @@
 // Failures of the GStreamer movie player that would otherwise pass unseen: a plug-in GStreamer
-// lacks (the H.264 decoders ranked out of autoplugging, as on a machine without them) and the
-// network going away after the movie started. Each ends the movie with did-finish "error", the
-// error naming the reason, and the reason in the log.
+// lacks (the decoders of the picture or of the sound ranked out of autoplugging, as on a machine
+// without them) and the network going away after the movie started. Each ends the movie with
+// did-finish "error", the error naming the reason, and the reason in the log.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +24,24 @@
 using namespace std::chrono_literals;
 using contract::MoviePlayerLog;
 
-// Every decoder that takes H.264 has rank 0 (never autoplugged) while it lives; their ranks
-// come back afterwards, so later tests of the program decode as before.
-class H264DecodersRankedOut {
+// One stream of the fixture: the caps its decoders take and GStreamer's name for its format.
+struct FixtureStream {
+    const char* caps;
+    const char* format;
+};
+constexpr FixtureStream kPicture{"video/x-h264", "H.264"};
+// AAC goes by either version; version 1 is MP3, whose decoders are left alone.
+constexpr FixtureStream kSound{"audio/mpeg, mpegversion=(int){ 2, 4 }", "AAC"};
+
+// Every decoder that takes the stream has rank 0 (never autoplugged) while it lives; their
+// ranks come back afterwards, so later tests of the program decode as before.
+class DecodersRankedOut {
 public:
-    H264DecodersRankedOut() {
+    explicit DecodersRankedOut(const FixtureStream& stream) {
         GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
                                                                 GST_RANK_MARGINAL);
-        GstCaps* h264 = gst_caps_from_string("video/x-h264");
-        GList* taking = gst_element_factory_list_filter(decoders, h264, GST_PAD_SINK, FALSE);
+        GstCaps* caps = gst_caps_from_string(stream.caps);
+        GList* taking = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
         for (GList* item = taking; item != nullptr; item = item->next) {
             auto* feature = GST_PLUGIN_FEATURE(gst_object_ref(item->data));
             ranks_.emplace_back(feature, gst_plugin_feature_get_rank(feature));
@@ -40,16 +49,16 @@
         }
         gst_plugin_feature_list_free(taking);
         gst_plugin_feature_list_free(decoders);
-        gst_caps_unref(h264);
+        gst_caps_unref(caps);
     }
-    ~H264DecodersRankedOut() {
+    ~DecodersRankedOut() {
         for (auto& [feature, rank] : ranks_) {
             gst_plugin_feature_set_rank(feature, rank);
             gst_object_unref(feature);
         }
     }
-    H264DecodersRankedOut(const H264DecodersRankedOut&) = delete;
-    H264DecodersRankedOut& operator=(const H264DecodersRankedOut&) = delete;
+    DecodersRankedOut(const DecodersRankedOut&) = delete;
+    DecodersRankedOut& operator=(const DecodersRankedOut&) = delete;
 
     size_t Count() const { return ranks_.size(); }
 
@@ -82,6 +91,36 @@
         EXPECT_EQ(player_->PlaybackState(), MoviePlaybackState::Stopped);
         EXPECT_EQ(player_->LoadState(), kLoadStateUnknown);
     }
+    // Without a decoder for `missing` the movie ends with GStreamer's description of what it
+    // lacks, in the error and in the log; `present`, whose decoders stay, is not named.
+    void ExpectMissingDecoderEndsTheMovie(const FixtureStream& missing,
+                                          const FixtureStream& present) {
+        LoggedLines lines;
+        DecodersRankedOut rankedOut(missing);
+        ASSERT_GT(rankedOut.Count(), 0u) << "no " << missing.format << " decoder to rank out";
+        const std::string url = origin_.Url("/v0/index.m3u8");
+        player_->SetContentUrl(url);
+        player_->Play();
+        // Left to itself GStreamer would play the other stream alone for the 12 s: the sound
+        // over a black picture, or the picture in silence.
+        ASSERT_TRUE(Wait([&] { return log_->Finished(); }));
+        ExpectFinishedWithError();
+        const Error error = log_->LastError();
+        EXPECT_EQ(error.Domain(), MoviePlayer::kErrorDomain);
+        EXPECT_EQ(error.GetCode(), GST_CORE_ERROR_MISSING_PLUGIN);
+        EXPECT_EQ(error.FailingURL(), url);
+        // GStreamer's own words for what is missing, then the movie's URL.
+        const std::string text = error.LocalizedDescription();
+        EXPECT_NE(text.find(missing.format), std::string::npos) << text;
+        EXPECT_EQ(text.find(present.format), std::string::npos) << text;
+        EXPECT_NE(text.find("decoder"), std::string::npos) << text;
+        EXPECT_NE(text.find(url), std::string::npos) << text;
+        const std::string logged = lines.FirstContaining("[GST] missing plug-in: ");
+        EXPECT_NE(logged.find(missing.format), std::string::npos) << "logged: " << logged;
+        // Nothing of that run reaches anyone afterwards.
+        IterateFor(500ms);
+        EXPECT_EQ(log_->Values(MoviePlayer::kPlaybackDidFinish).size(), 1u);
+    }
 
     SvTestSupport::TestOrigin origin_;
     std::unique_ptr<RunLoopSource> source_;
@@ -90,29 +129,11 @@
 };
 
 TEST_F(GstMoviePlayerErrorTest, AMissingDecoderEndsTheMovieWithGStreamersDescriptionOfIt) {
-    LoggedLines lines;
-    H264DecodersRankedOut rankedOut;
-    ASSERT_GT(rankedOut.Count(), 0u) << "no H.264 decoder to rank out";
-    const std::string url = origin_.Url("/v0/index.m3u8");
-    player_->SetContentUrl(url);
-    player_->Play();
-    // Without a decoder the sound alone would play the 12 s to their end over a black picture.
-    ASSERT_TRUE(Wait([&] { return log_->Finished(); }));
-    ExpectFinishedWithError();
-    const Error error = log_->LastError();
-    EXPECT_EQ(error.Domain(), MoviePlayer::kErrorDomain);
-    EXPECT_EQ(error.GetCode(), GST_CORE_ERROR_MISSING_PLUGIN);
-    EXPECT_EQ(error.FailingURL(), url);
-    // GStreamer's own words for what is missing, then the movie's URL.
-    const std::string text = error.LocalizedDescription();
-    EXPECT_NE(text.find("H.264"), std::string::npos) << text;
-    EXPECT_NE(text.find("decoder"), std::string::npos) << text;
-    EXPECT_NE(text.find(url), std::string::npos) << text;
-    const std::string logged = lines.FirstContaining("[GST] missing plug-in: ");
-    EXPECT_NE(logged.find("H.264"), std::string::npos) << "logged: " << logged;
-    // Nothing of that run reaches anyone afterwards.
-    IterateFor(500ms);
-    EXPECT_EQ(log_->Values(MoviePlayer::kPlaybackDidFinish).size(), 1u);
+    ExpectMissingDecoderEndsTheMovie(kPicture, kSound);
+}
+
+TEST_F(GstMoviePlayerErrorTest, AMissingSoundDecoderEndsTheMovieWithGStreamersDescriptionOfIt) {
+    ExpectMissingDecoderEndsTheMovie(kSound, kPicture);
 }
 
 TEST_F(GstMoviePlayerErrorTest, TheNetworkGoingAwayWhilePlayingEndsTheMovieWithANetworkError) {
